A programmer whose lines sit on its own fixed header pins is handled inconsistently. Its pins are named as header pins, such as "#2", but asking how to move one of its lines returns the parallel-port question, and the answer check accepts parallel-port pin numbers for it. That contradicts the profile's own note that pins do not apply. For such a programmer, the question should be the profile's note, and every answer should be refused. Pin names, questions and accepted answers for the parallel port and the bit-bang adapter must stay as they are.

A `PinProfile` describes one of three situations, but it spreads them over two fields. `databits` separates an adapter's data bits from everything else, and a non-empty `fixednote` marks a programmer whose pins belong to its own header. `k_icsp_profile` sets `databits` to false and carries a note, so code that looks only at `databits` cannot tell it from the parallel port.

The functions differ in which fields they check. `readpinsettings` and `profilepinname` test the note first, so the header pins are loaded and named properly. `pinprompt` and `acceptedpinentry` test only `databits`. For the header profile, both take the branch meant for the parallel port, which returns the line's `prompt` in one case and calls the two-argument `acceptedpinentry` in the other.

Take `Line::vdd` on `k_icsp_profile` with the answer "14". Under the present lines `databits` is false, so the answer goes to the parallel-port check, which accepts 14 for an output line. The header has no such pin for VDD, and the note says that pins do not apply. Under the new lines the same call returns false. In the same way, `pinprompt` for that profile returns the parallel-port question today and will return the text of `fixednote`.

The hardware dialog takes its question text from `pinprompt`. It probably stops before asking when the note is present, because its interface promises that boxes and labels change nothing for such a programmer. That still has to be checked, but the fix is worthwhile either way. These two functions are meant to give rules that suit the profile, and a caller should not need a guard of its own to avoid a wrong answer.

The smallest fix would be one more `fixednote` test at the top of each of the two functions. That would give four copies of the same test, and the next function that branches on a profile could forget it just as easily. I prefer to make the decision once. A small `PinKind` enumeration with `connector`, `databit` and `header` names the three situations, and `pinkind` derives the value from the two existing fields. `PinProfile` itself keeps its layout, so code that builds or reads a profile is unaffected.

The order inside `pinkind` matters. It looks at the note before `databits`, which matches what `profilepinname` does today, so a profile with a note counts as fixed whatever its other field says. Three `static_assert` lines tie the built-in profiles to their kinds. If someone empties the header profile's note, the build fails, whereas today the profile would silently turn into a parallel-port one.

The three dialog functions then switch on the kind. The `connector` case breaks out to a final return after the switch, so there is always a return at the end of the function and no `default` label is needed. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at each of these switches if a fourth kind is ever added. `readpinsettings` has only two paths, so a plain comparison with `PinKind::header` is enough there, and it still fills in `k_icsp_pins` and clears the inversions.

The adapter's range is also written out separately in the name, the question and the answer check. I put the upper bound in `k_last_databit` and the test in `isdatabit`. Pin 6 still gives "D6", while 9 and -1 still give the empty text. The question still ends in "line [0-7].", now built from the constant. For an answer, the length must be exactly one before the character is converted, so "07" and " 3" are still refused. A single character outside the digits gives a difference from '0' that is either negative or above 7, and "8" gives 8, so `isdatabit` rejects them all.

For the header profile I considered accepting the line's current pin number as a harmless answer. For VDD that would be "2". I decided against it, because an accepted answer tells the caller that the line may be assigned, and the caller could then go on to store a pin for a profile that has no setting names. Refusing every answer is simpler and agrees with the note. Returning the note from `pinprompt`, instead of an empty text, means that a window that does show it explains why nothing can be changed.

A test should check that `pinprompt` on the header profile equals its `fixednote` for each of the five lines, and that `acceptedpinentry` refuses "2", "14" and the empty text there. Next to that, it should pin what must not move: the adapter accepts "0" and "7" and refuses "8", "07" and " 3", its question keeps its exact wording, and the parallel-port profile gives the same results as the two-argument `acceptedpinentry`. The names "#2" and "D6" deserve a check as well, since `profilepinname` is restructured without any intended change in its results.

@@ -3,7 +3,8 @@
  * reads them into the driver state. pinprofile picks one of three fixed profiles, and
  * readpinsettings and readprogrammersettings fill DriverState from it. profilepinname, pinprompt
  * and acceptedpinentry give the dialogs a name, a question and an answer check that suit the
- * profile. A fixed profile is recognised by its non-empty note and reads no setting.
+ * profile, by the kind of pin that pinkind finds in it. A fixed profile is recognised by its
+ * non-empty note: it reads no setting, has no question to ask and accepts no answer.
  */
 #include "app/pin_profile.h"
 
@@ -42,6 +43,27 @@
     "The PICkit 2 drives its own ICSP pins: pins and inversions do not apply.",
 };
 
+// What a profile's pin numbers count, which decides how a pin is named, asked for and checked.
+enum class PinKind : std::uint8_t {
+    connector,  // a parallel-port connector pin, with the connector's names and entry rules
+    databit,    // a data bit of an adapter, 0 to k_last_databit; any bit may carry any line
+    header,     // a pin of the programmer's own header: it has a name, but no line can be moved
+};
+
+constexpr std::int32_t k_last_databit = 7;
+
+constexpr bool isdatabit(std::int32_t bit) { return bit >= 0 && bit <= k_last_databit; }
+
+// The note is looked at first: a profile that has one is fixed, whatever its databits says.
+constexpr PinKind pinkind(const PinProfile& profile) {
+    if (!profile.fixednote.empty()) return PinKind::header;
+    return profile.databits ? PinKind::databit : PinKind::connector;
+}
+
+static_assert(pinkind(k_parallel_profile) == PinKind::connector);
+static_assert(pinkind(k_databits_profile) == PinKind::databit);
+static_assert(pinkind(k_icsp_profile) == PinKind::header);
+
 }  // namespace
 
 const PinProfile& pinprofile(BackendKind kind) {
@@ -54,7 +76,7 @@
 void readpinsettings(DriverState& state, SettingsStore& settings, const PinProfile& profile) {
     // The fixed case is told apart by its note, not by the backend kind; inversions are zeroed as
     // well, so values left from another profile cannot invert header lines.
-    if (!profile.fixednote.empty()) {
+    if (pinkind(profile) == PinKind::header) {
         state.pins = k_icsp_pins;
         state.inversions = {};
         return;
@@ -72,21 +94,42 @@
 }
 
 std::string profilepinname(const PinProfile& profile, std::int32_t pin) {
-    if (!profile.fixednote.empty()) return "#" + std::to_string(pin);  // short enough for the boxes
-    if (!profile.databits) return pinname(pin);
-    // Only 0-7 are named: 6 gives "D6", while 9 or -1 gives the empty text.
-    return pin >= 0 && pin <= 7 ? "D" + std::to_string(pin) : std::string();
+    switch (pinkind(profile)) {
+        case PinKind::header:
+            return "#" + std::to_string(pin);  // short enough for the boxes
+        case PinKind::databit:
+            // Only 0-7 are named: 6 gives "D6", while 9 or -1 gives the empty text.
+            return isdatabit(pin) ? "D" + std::to_string(pin) : std::string();
+        case PinKind::connector:
+            break;
+    }
+    return pinname(pin);
 }
 
 std::string pinprompt(const PinProfile& profile, Line line) {
-    if (!profile.databits) return std::string(linesettinginfo(line).prompt);
-    return "Enter new FTDI adapter bit for " + std::string(linesettinginfo(line).name) + " line [0-7].";
+    switch (pinkind(profile)) {
+        case PinKind::header:
+            return std::string(profile.fixednote);  // no line can be moved: say why instead of asking
+        case PinKind::databit:
+            return "Enter new FTDI adapter bit for " + std::string(linesettinginfo(line).name) + " line [0-" +
+                   std::to_string(k_last_databit) + "].";
+        case PinKind::connector:
+            break;
+    }
+    return std::string(linesettinginfo(line).prompt);
 }
 
 bool acceptedpinentry(const PinProfile& profile, Line line, std::string_view answer) {
-    if (!profile.databits) return acceptedpinentry(line, answer);
-    // Exactly one character from 0 to 7 is accepted for every line, so "07" or " 3" is refused.
-    return answer.size() == 1 && answer[0] >= '0' && answer[0] <= '7';
+    switch (pinkind(profile)) {
+        case PinKind::header:
+            return false;  // the line stays on its header pin, whatever the answer
+        case PinKind::databit:
+            // Exactly one character from 0 to 7 is accepted for every line, so "07" or " 3" is refused.
+            return answer.size() == 1 && isdatabit(answer[0] - '0');
+        case PinKind::connector:
+            break;
+    }
+    return acceptedpinentry(line, answer);
 }
 
 }  // namespace vornalt
